The numerics fuzz target promises more than it verifies. It reads who the notify list says is on line and throws the answer away, so a wrong on-line mark goes unnoticed. Members of a NAMES reply that never gets its end line can escape the nick list check of that input. Please make the target fail when a watched user is on line although no ISON or MONITOR answer named them so, when the watched nicknames change, or when a nick list's order or look-ups disagree with its rows, including after an unfinished NAMES reply.

The opening comment states two properties, and the code only really tests the first. For the notify list, the loop at the end of LLVMFuzzerTestOneInput calls isOnline(row) and casts the result to void. That call can catch a crash, but it cannot catch a wrong answer. The only other statement about the notify list is that count() is 3, which stays true however wrongly the rows are marked.

The second gap is in the nick list check. NickList takes the members of a NAMES reply at once for contains and groupOf, but it puts them into its rows only when the reply ends, when something else changes the list, or when a timer of about 33 ms fires. This target feeds lines straight into numerics.handle and runs no event loop, so the timer does not help. checkNickList walks rows up to list.count(), and gathered members are not counted there. An input that stops before the 366 line can therefore pass without its new members being looked at.

A concrete input shows this: the single line ":server 353 me = #c :@alice bob" on a fresh world. Numerics probably hands both members to the nick list of #c as one gathered batch. Under the present lines count() is then still 0, the loop body does not run, and the input passes without a single nickname being examined. A later input may bring those members into the rows, but then a failure is blamed on an input that did not cause it.

The remedy is to call namesEnded() on the window's nick list just before checkNickList. That is the same public call that the end of a NAMES reply stands for, so it puts the list into a state a real server can produce. With the line above, alice and bob become two rows, alice first as an operator, and both go through the checks. The alternative is to spin the event loop until the timer fires, but that costs real time on each input and makes the result depend on timing, which a fuzz target should avoid.

Once every member is in the rows, checkNickList can compare the list with itself. The class promises display order, by group and then by nick without regard to case, and it finds a member's row without scanning. Both promises rest on bookkeeping that a strange NAMES reply could upset while each nickname still looks fine on its own. So I check that rowCount() agrees with count(), that contains, rowOf and groupOf give the answers the row itself gives, and that each row sorts after the one above it.

The order check must use the list's own sort key or it would raise false alarms. NickList sorts by toCaseFolded() within a group and compares UTF-16 code units, as QString's operator< does. The local folded is already made with toCaseFolded(), so I keep the previous one and compare directly. The existing duplicate check runs first, so two equal keys never reach the strict comparison. For NickGroup the underlying letters 'a', 'b' and 'c' give operators, voiced users and others in that order, which makes the comparison of the enum values correct.

For the notify list the check needs to know what the server said, independently of what NotifyList made of it. Both kinds of answer leave Numerics as signals, isonReplied and monitorReported, and World already connects them to the notify list. I connect two small lambdas to the same signals and record in reportedOnline which watched nicknames have been named as on line. A monitorReported with online false records nothing. Parsing the raw 303 and 730 lines in the target instead would copy the logic of Numerics and would have to agree with it on every malformed line.

The line ":server 731 me :alice" shows the difference on a fresh world. Today, if NotifyList wrongly marked alice as on line, isOnline(0) would return true, the value would be discarded, and the input would pass. With the new check reportedOnline is still empty at that point, so the same wrong mark makes the process abort with the failed condition printed. For ":server 303 me :ALICE bob" the record holds alice and bob, so those two may be on line, while Carol on line would be a failure.

The matching in noteOnline is deliberately generous. It searches the reported text for each watched nickname without regard to case, so "alicent" also counts as naming alice. I have not checked how NotifyList splits odd blanks or compares names, and a stricter rule in the target could report a difference that is not a fault. The record also only grows while a World lives, so it does not prove that a user goes off line again after a later answer. What it does prove is that nobody is on line without ever having been named, and the comment at the top has to say exactly that.

The watched nicknames should not change either, since replies are no reason to rename or reorder the list. I take the reference from notify.nicknames() right after setNicknames rather than from the three literals. That way the check assumes nothing about how the list stores or orders what it is given. rowOf must also find each nickname at its own row. The existing count of 3 stays as it is, because it still catches a list that was wrong from the start.

The lifetime of the record matters, because a World serves many inputs before it is replaced. On-line marks survive from one input to the next, so reportedOnline must survive with them and must not be cleared beside host.sent and host.events. As a member of World it disappears together with the notify list it describes. The lambdas capture this, which is safe because the World sits in a unique_ptr and is not moved, and because numerics is a member of the same object.

The inputs keep their meaning, since no byte of the data is reserved for an option, so any saved input can still be replayed. The one shift in behaviour is that a NAMES reply no longer stays half arrived across two inputs, which ties a failure more closely to the input that caused it. Useful seeds are a 353 without 366, a 353 that repeats a member with another prefix, and 303, 730 and 731 lines with mixed case and stray blanks. Each should pass as long as the two lists keep what their headers promise.

@@ -1,8 +1,9 @@
 // Numeric replies as a server sends them, through Numerics with the inquiries, the notify list
 // and real windows behind it: NAMES into nick lists, WHOIS and USERHOST answers to waiting
 // inquiries, LIST entries, 324 channel modes, ISON and MONITOR answers for the notify list.
-// Properties: a nick list never holds an empty or blank-holding nickname, nor one twice; the
-// notify list never says someone is on line who it does not hold.
+// Properties: a nick list never holds an empty or blank-holding nickname, nor one twice, keeps
+// its rows in display order and finds every member at its row; the notify list keeps the
+// nicknames it was given and says nobody is on line whom no ISON or MONITOR answer has named.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -52,12 +54,35 @@
     InquiryReplyCollector replies{inquiries, results, host};
     Numerics numerics{{windows, host, statusChat, features, replies}};
     ChatWindow *channel = windows.createChannel(QStringLiteral("#c"));
+    // The watched nicknames as the notify list took them, and those of them that some answer
+    // has named as on line since this world was made (on-line marks outlive an input too).
+    QStringList watched;
+    QSet<QString> reportedOnline;
 
     World()
     {
         notify.setNicknames({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("Carol")});
+        watched = notify.nicknames();
+        QObject::connect(&numerics, &Numerics::isonReplied, &notify,
+                         [this](const QString &nicknames) { noteOnline(nicknames); });
+        QObject::connect(&numerics, &Numerics::monitorReported, &notify,
+                         [this](const QStringList &nicknames, bool online) {
+                             if (online)
+                                 noteOnline(nicknames.join(u' '));
+                         });
         QObject::connect(&numerics, &Numerics::isonReplied, &notify, &NotifyList::handleIsonReply);
         QObject::connect(&numerics, &Numerics::monitorReported, &notify, &NotifyList::handleMonitorReply);
+    }
+
+    // Records the watched nicknames found in an answer's text. Any occurrence counts: how the
+    // text is cut into names is the notify list's business, not judged here.
+    void noteOnline(const QString &text)
+    {
+        for (int row = 0; row < notify.count(); ++row) {
+            const QString nick = notify.nicknameAt(row);
+            if (text.contains(nick, Qt::CaseInsensitive))
+                reportedOnline.insert(nick);
+        }
     }
 
     // The questions a user may have open when the replies come.
@@ -79,7 +104,9 @@
 
 void checkNickList(const NickList &list)
 {
+    FUZZ_CHECK(list.rowCount() == list.count());
     QSet<QString> seen;
+    QString previous; // the folded nickname of the row above
     for (int row = 0; row < list.count(); ++row) {
         const QString nick = list.nickAt(row);
         FUZZ_CHECK(!nick.isEmpty());
@@ -87,6 +114,29 @@
         const QString folded = nick.toCaseFolded();
         FUZZ_CHECK(!seen.contains(folded));
         seen.insert(folded);
+        // Looking the member up gives what its row shows.
+        const NickGroup group = list.groupAt(row);
+        FUZZ_CHECK(list.contains(nick));
+        FUZZ_CHECK(list.rowOf(nick) == row);
+        FUZZ_CHECK(list.groupOf(nick) == group);
+        // Display order: by group, then by nickname without regard to case.
+        if (row > 0) {
+            const NickGroup above = list.groupAt(row - 1);
+            FUZZ_CHECK(above <= group);
+            FUZZ_CHECK(above != group || previous < folded);
+        }
+        previous = folded;
+    }
+}
+
+void checkNotifyList(const World &state)
+{
+    const NotifyList &notify = state.notify;
+    FUZZ_CHECK(notify.nicknames() == state.watched);
+    for (int row = 0; row < notify.count(); ++row) {
+        const QString nick = notify.nicknameAt(row);
+        FUZZ_CHECK(notify.rowOf(nick) == row);
+        FUZZ_CHECK(!notify.isOnline(row) || state.reportedOnline.contains(nick));
     }
 }
 
@@ -101,10 +151,13 @@
     for (const QString &line : fuzz::linesOf(fuzz::bytesOf(data, size)))
         world->numerics.handle(Message::parse(line));
     for (ChatWindow *window : {world->channel, world->windows.findChannel(QStringLiteral("#far"))})
-        if (window && window->nickList())
+        if (window && window->nickList()) {
+            // Members of a NAMES reply without its 366 wait for a timer, and no event loop runs
+            // here: the reply is ended now, so that they are checked with this input.
+            window->nickList()->namesEnded();
             checkNickList(*window->nickList());
-    for (int row = 0; row < world->notify.count(); ++row)
-        (void)world->notify.isOnline(row);
+        }
+    checkNotifyList(*world);
     FUZZ_CHECK(world->notify.count() == 3);
     world->host.sent.clear();
     world->host.status.clear();
